The StrToInt refusal test is harder to follow than its one expectation warrants. Its loop mixes exception handling with the check, and it quotes the input once for the trace and again for the expected message. When a text is wrongly accepted, the failure does not say which number came back. Make the check a single comparison whose failure shows that number, and keep every refusal as strict as now.

The loop over the refused texts checks one thing: StrToInt throws an EConvertError whose message is the input in single quotes followed by " is not a valid integer value". That check is spread over a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ inside the handler. The input is also wrapped in quotes twice, once for SCOPED_TRACE and once for the expected message. The accepting branch discards the result of StrToInt, so a failure there says "accepted" and names the text, but not the number that was read.

I want to separate the question of what StrToInt does with a text from the question of whether that is right. A small function in the anonymous namespace, RefusalMessage, can return the message of the EConvertError, or "accepted as " and the value when nothing is thrown. The loop then needs one EXPECT_EQ. An acceptance cannot pass by accident, because each expected message starts with a single quote and the substitute text starts with "accepted".

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the message would still need a handler or a second call. I could also keep the try block and print the value from ADD_FAILURE, but the loop would still have two separate failure paths. For the number itself I use std::to_string rather than IntToStr, so that the diagnostic does not depend on the other conversion under test. The trace can go, because the expected string already quotes the input and EXPECT_EQ prints that string on failure. It also prints control characters as escapes, which makes a text such as "16\n" easier to recognise than the raw characters in the trace.

Take "16 ". When StrToInt refuses it correctly, both forms compare "'16 ' is not a valid integer value" with the same text and pass. Now suppose a fault made StrToInt stop at the letter in "1e3" and return 1. The present loop fails with "accepted" under the trace "text '1e3'". The new comparison fails with "accepted as 1" against "'1e3' is not a valid integer value", which points directly at a parser that ignores the rest of the text.

The handler must stay limited to EConvertError. If RefusalMessage caught the base class Exception, an error of the wrong type with the right wording would pass, and the test would become weaker. Any other exception therefore still leaves the loop and fails the test, as it does today. The table of refused texts needs no change, and neither does the expected wording. The comment about untrimmed quoting still applies, so it stays beside the comparison. No further test is needed, because the existing texts already exercise the helper's refusal path, and its accepting path runs only when StrToInt is wrong.

@@ -23,6 +23,18 @@
     const char* Text;
     std::int32_t Value;
 };
+
+// The message with which StrToInt refuses the text. If the text is accepted, the result names the
+// value instead, so that a failed comparison shows what was read. Only EConvertError counts as a
+// refusal; any other exception passes through and fails the test.
+std::string RefusalMessage(const char* text) {
+    try {
+        const std::int32_t value = StrToInt(text);
+        return "accepted as " + std::to_string(value);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+}
 
 // Decimal values must fit the signed range, while hexadecimal digits may fill all 32 bits and are
 // read as two's complement, so $FFFFFFFF is -1. A minus sign then negates: -$10 is -16.
@@ -64,14 +76,8 @@
         "0b101", "\xD0\xB0", "16\n",       "1e3",
     };
     for (const char* text : refused) {
-        SCOPED_TRACE(std::string("text '") + text + "'");
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& error) {
-            // The text is quoted untrimmed: "16 " must give "'16 ' is not a valid integer value".
-            EXPECT_EQ(error.Message(), std::string("'") + text + "' is not a valid integer value");
-        }
+        // The text is quoted untrimmed: "16 " must give "'16 ' is not a valid integer value".
+        EXPECT_EQ(RefusalMessage(text), std::string("'") + text + "' is not a valid integer value");
     }
 }
 
